The checks on held attacks, blow costs and level refills can pass on frames that are never played. The stepping helper stops quietly once the run is over, so a released key "swings 0 times" even if play ended beforehand, and a cut-short fight still yields a plausible loss. Please make these tests fail where play stops early or a fresh start of the game fails, instead of passing or crashing on a missing hero. Also check that a new press attacks again after the key has been released, both with and without the auto-attack assist.

The weak point is the `frames` helper. It loops while `i < n`, `Render::isRunning` and `player != nullptr` all hold, and it returns `void`. If the hero dies or the run ends by itself, the loop stops and the caller learns nothing. What the caller reads next is then taken as the outcome of n frames, although fewer were played, or none at all.

The swing count suffers most. `swingsIn` starts from `heroSwinging` and counts each frame that turns it from false to true. Suppose play is already over when the test asks for `swingsIn(60)` after the release. Each `frames(1)` plays nothing, so `heroSwinging` never changes and the result is 0, which is exactly what "released, it stops" expects. If play ends at frame 20 of the run without the assist, after one swing has begun, the result is 1, and "a held key swings once" passes as well. Under the new code both situations note a failure and return -1, which matches neither 0 nor 1.

The fight has a narrower version of the same hole. `lossInTheFirstOutlawsReach` does check that `player` is not null, so a dead hero is caught. A run that stops through `Render::isRunning` with the hero alive is not. `Enemy::kDamage` is 20 and a hit takes a sixth of it, so a whole blow costs 3. If both fights were cut off after five blows, `full` would be 15 and `half` would be 7. Then 15 is greater than 12 and 7 equals `15 / 2`, so the test would pass on a fraction of the 150 frames it asks for. With the new code `full` becomes -1 and the comparison with 12 fails, after a message that says the frames were not all played.

I make `frames` return whether play still goes on after its last frame. One condition, `playGoesOn`, serves both the loop and the result. If it holds after the loop, the loop can only have ended because `i` reached n, so true means that all n frames ran and that the hero is still there to be read. Marking the function `[[nodiscard]]` means that a later caller that ignores the answer gets a compiler warning.

The simpler alternative is an `EXPECT_TRUE` inside `frames`, which leaves the call sites alone. It would report the early stop, but the tests would carry on: the refill test calls `player->setAll` straight after stepping, and the held-key test calls `player->is_attack()`. With `player` null, either call is undefined behaviour and probably takes the whole test program down. A returned bool lets the test bodies use `ASSERT_TRUE` and stop there, while the helpers that return an int add their own failure and leave early.

Where the failure is reported matters too. `traced` captures standard output while its step runs, and the fixture warns that failures reported during the capture are swallowed. For that reason nothing is asserted inside the lambda. The answer is computed after `traced` has returned, and `ADD_FAILURE` or `ASSERT_TRUE` writes its message when the output is no longer captured.

The two counting helpers need a value for "no count". I use -1 under the name `kPlayEnded`, because the fight helper already returns -1 for a missing hero, and neither a swing count nor the loss in these fights can reach it. The existing `EXPECT_NE` on `player` stays, since its message names the likelier cause, and the new check beside it covers the run that ends with the hero alive.

A restart has a related problem. The fixture's `SetUp` uses `ASSERT_TRUE(started)`, and a fatal assertion only returns from the function it stands in. A second start that fails would therefore be followed by `startNewGame` on a shell that never came up. Wrapping the `restart` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start.

Checking that frames were played still leaves one doubt about the two negative results: the game might simply have stopped answering the key. So after the release with the assist on, I press space again and expect more than one swing in 60 frames. I keep that bound loose because a minimum rate is already covered by the earlier check for at least 4. Without the assist, I release and press again and expect exactly one more swing. The hero takes one event per frame, so the release and the press fall on separate frames, well within the 60.

This relies on the swing without the assist being over before the second press. The assisted run begins at least four swings in 60 frames, so a single swing lasts a good deal less than that, and the count starts from a hero at rest. The step of 16 in `fakeMillis`, the frame counts and the expected losses all stay as they are, so a healthy run plays the same frames as before, plus the two extra presses.

@@ -19,35 +19,51 @@
         PlayTest::SetUp();
     }
 
-    void frames(int n) {
+    // What the counting helpers below return, with a failure noted, when play ended before the
+    // frames they were asked for were over: no count is ever this.
+    static constexpr int kPlayEnded = -1;
+
+    static bool playGoesOn() { return Render::isRunning && player != nullptr; }
+
+    // Plays n frames. True when play still goes on after them: all n were played and the hero is
+    // there to be read. False when it ended on the way, or had ended before.
+    [[nodiscard]] bool frames(int n) {
         traced([&] {
-            for (int i = 0; i < n && Render::isRunning && player != nullptr; ++i) {
+            for (int i = 0; i < n && playGoesOn(); ++i) {
                 fakeMillis += 16;
                 shell->frame();
             }
         });
+        return playGoesOn();
     }
 
-    // A new game whose hero stands still where the first outlaw strikes, for `frames` frames:
-    // the health it cost him.
+    // A new game whose hero stands still where the first outlaw strikes, for `count` frames:
+    // the health it cost him, or kPlayEnded.
     int lossInTheFirstOutlawsReach(int share, int count) {
         shell->settings.assistDamage = share;
         startNewGame();
-        frames(1);
+        if (!frames(1)) {
+            ADD_FAILURE() << "play ended before the fight";
+            return kPlayEnded;
+        }
         const SDL_Rect enemyAt = shell->run().enemies[0]->realRect;
         player->setAll(enemyAt.x - 35, enemyAt.y - 35, Cowboy::kHealth);
-        frames(count);
+        const bool playedOn = frames(count);
         EXPECT_NE(player, nullptr) << "he stands through the fight";
-        return player != nullptr ? Cowboy::kHealth - player->getHel() : -1;
+        EXPECT_TRUE(playedOn) << "play ended within the fight's " << count << " frames";
+        return playedOn ? Cowboy::kHealth - player->getHel() : kPlayEnded;
     }
 
     // Swings begun over n frames: the frame's swing under way after one that had none (a swing
-    // heard anew).
+    // heard anew). kPlayEnded when play did not last them: a run that is over swings no more.
     int swingsIn(int n) {
         int swings = 0;
         bool before = shell->run().heroSwinging;
         for (int i = 0; i < n; ++i) {
-            frames(1);
+            if (!frames(1)) {
+                ADD_FAILURE() << "play was over by frame " << i + 1 << " of " << n;
+                return kPlayEnded;
+            }
             swings += shell->run().heroSwinging && !before ? 1 : 0;
             before = shell->run().heroSwinging;
         }
@@ -68,7 +84,7 @@
 // did, and what each costs is halved, the half points carried, so two blows cost one whole blow.
 TEST_F(AssistsTest, HalfDamageHalvesWhatTheSameFightCosts) {
     const int full = lossInTheFirstOutlawsReach(100, 150);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const int half = lossInTheFirstOutlawsReach(50, 150);
     ASSERT_GT(full, 3 * 4) << "the outlaw struck him several times";
     EXPECT_EQ(half, full / 2);
@@ -88,33 +104,40 @@
 TEST_F(AssistsTest, AHeldAttackKeyAttacksAgainAndAgainOnlyWithTheAssist) {
     shell->settings.assistAutoAttack = true;
     startNewGame();
-    frames(2);
+    ASSERT_TRUE(frames(2));
     testsupport::pushKeyDown(SDLK_SPACE);
     EXPECT_GE(swingsIn(60), 4) << "a second of holding swings many times";
     testsupport::pushKeyUp(SDLK_SPACE);
-    frames(30);  // the last swing ends
+    ASSERT_TRUE(frames(30)) << "play goes on while the last swing ends";
     EXPECT_FALSE(player->is_attack());
     EXPECT_EQ(swingsIn(60), 0) << "released, it stops";
+    // It stopped for the release alone: the key still works.
+    testsupport::pushKeyDown(SDLK_SPACE);
+    EXPECT_GT(swingsIn(60), 1) << "held anew, it swings again and again";
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     startNewGame();
-    frames(2);
+    ASSERT_TRUE(frames(2));
     testsupport::pushKeyDown(SDLK_SPACE);
     EXPECT_EQ(swingsIn(60), 1) << "without the assist a held key swings once";
+    // Each press is worth one swing, so it was the holding that gave no more.
+    testsupport::pushKeyUp(SDLK_SPACE);
+    testsupport::pushKeyDown(SDLK_SPACE);
+    EXPECT_EQ(swingsIn(60), 1) << "a new press swings once more";
     EXPECT_FALSE(shell->run().assisted);
 }
 
 // A level's start fills the hero's health with the assist, and leaves it without.
 TEST_F(AssistsTest, RefillFillsTheHealthWhenALevelBegins) {
     for (const bool refill : {false, true}) {
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         shell->settings.assistRefill = refill;
         startNewGame();
-        frames(1);
+        ASSERT_TRUE(frames(1)) << refill;
         player->setAll(player->getPos().x, player->getPos().y, 1000);
         player->setEnemy(2);
         player->setBull(2);
-        frames(1);
+        ASSERT_TRUE(frames(1)) << refill;
         ASSERT_EQ(shell->run().level, 2);
         EXPECT_EQ(player->getHel(), refill ? Cowboy::kHealth : 1000) << refill;
     }
